The print preview benchmark always prints with exactly one formula column, so its time cannot be split into what formula columns cost and what the rest of the preview costs. A slowdown in either part looks the same. Please have it measure both list sizes with no formula column, with one and with three. The reported names should say how many items and how many formula columns a result is for. The existing one-formula case must keep its title and formula. A run must still fail with an error when the last item's row lacks its amount or any of its formula values.

The benchmark times the path from the click on the preview button to the first drawn page. Its only parameter is the item count, 10,000 or 100,000. FillInSettings takes no argument and always adds the one column 双倍金额 with the formula [收入金额]*2. Every result therefore contains the formula work for one column mixed with copying the items, laying out the pages and drawing, and nothing in the output separates them.

The natural remedy is a second benchmark argument for the number of formula columns. Zero gives the baseline, one keeps the case that exists today, and three shows whether the cost grows with the number of columns or is mostly a fixed price for having any. I prefer this to a second benchmark function, because the loop with its pausing, drawing and closing would have to be copied. I also prefer it to a command-line option, because the cases then appear side by side in one run.

FillInSettings is the right place to apply the number, since it already ticks the two list columns and adds the formula. I put the titles and formulas into a small table, kFormulaColumns, and add the first entries from it. The first entry stays 双倍金额 with [收入金额]*2, so the one-formula case does the same work as now. The other two are 三倍金额 and 四倍金额, with the factors 3 and 4. They have the same form as the formula in use, so they need no syntax that the benchmark does not already rely on, and their distinct titles keep the columns apart.

The check after the timed part has to change with the argument. Today it reads row n + 3, column 2, and stops with an error when that cell is empty. Without a formula column there is no such value, so the old check would probably report a failure for a correct table. Skipping the check for zero formulas would be the easy way out, but then nothing would show that the items reached the print table at all. So I check the amount in column 0 of the same row in every case, and after it one cell per formula column from column 2 on.

That relies on the layout stated by the present comment: the formula column comes after 收入金额 and 收入类型, and its cell in row n + 3 belongs to the last item. Column 0 of that row is then the amount that the formulas multiply. Further formula columns probably follow in the order in which they are added, because AddFormulaColumn appends to its list. The first run of the three-formula case will confirm this, since an empty cell ends that case with an error.

Take 10,000 items. Under the present lines there is a single case, which adds one formula and looks at row 10,003, column 2. Under the new lines, the case with 0 formulas adds none and looks at row 10,003, column 0. The case with 3 formulas adds all three entries and looks at columns 0, 2, 3 and 4 of that row. The case with 1 formula looks at columns 0 and 2, so it checks everything it checks now and the amount as well.

The formula columns of one iteration must not pile up in the next. FillInSettings opens the settings window anew each time, and the formula list is documented as being emptied when that window loads, so each iteration should start from an empty list. The new argument does not alter that. The highest argument comes from the size of the table through kMostFormulas, so the registered cases cannot read past its end.

Two effects are visible to whoever runs this. There are six cases instead of two, still with three iterations each, so a full run takes longer. The reported names also change, because each now carries labelled values for items and formulas, and a comparison with older saved results has to match the case with formulas:1. The error text now speaks of the last item's row, as the missing cell may be the amount. The comment at the top of the file has to describe the new range of cases too.

@@ -1,7 +1,8 @@
-// The print of an income list of 10,000 and of 100,000 items with one formula
-// column ("[收入金额]*2") and the statistics row over the amounts: from the
-// click on 打印预览 in the print settings window until the preview has drawn
-// its first page. The window is opened and filled in outside the timing.
+// The print of an income list of 10,000 and of 100,000 items with no, one and
+// three formula columns (multiples of [收入金额]) and the statistics row over
+// the amounts: from the click on 打印预览 in the print settings window until
+// the preview has drawn its first page. The window is opened and filled in
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,15 +73,39 @@
     }
 };
 
-// Opens the settings window and fills it in as a person would.
-void FillInSettings() {
+// The formula columns a print can have; a run takes the first few of them.
+struct FormulaColumn {
+    const char* title;
+    const char* formula;
+};
+constexpr FormulaColumn kFormulaColumns[] = {
+    {"双倍金额", "[收入金额]*2"},
+    {"三倍金额", "[收入金额]*3"},
+    {"四倍金额", "[收入金额]*4"},
+};
+constexpr int kMostFormulas = int(std::size(kFormulaColumns));
+
+// True when an item's row of the print table holds its amount (column 0) and
+// the values of its formula columns, which follow 收入金额 and 收入类型.
+bool IsRowFilled(const table::CellModel& cells, int row, int formulas) {
+    if (cells.text(row, 0).empty()) return false;
+    for (int i = 0; i < formulas; ++i)
+        if (cells.text(row, 2 + i).empty()) return false;
+    return true;
+}
+
+// Opens the settings window and fills it in as a person would, with the first
+// `formulas` formula columns.
+void FillInSettings(int formulas) {
     printing::OpenPrintSettings();
     Settle();
     const uint32_t w = ids::PrintSettingsWindow;
     auto* columns = forms::FindControlAs<forms::ListBoxControl>(w, ids::PrintColumnList);
     columns->list()->item(1)->setCheckState(Qt::Checked);  // 收入金额
     columns->list()->item(2)->setCheckState(Qt::Checked);  // 收入类型
-    printing::AddFormulaColumn(Utf8ToGbk("双倍金额"), Utf8ToGbk("[收入金额]*2"));
+    for (int i = 0; i < formulas; ++i)
+        printing::AddFormulaColumn(Utf8ToGbk(kFormulaColumns[i].title),
+                                   Utf8ToGbk(kFormulaColumns[i].formula));
     forms::FindControlAs<forms::CheckControl>(w, ids::StatisticsSummaryRadio)->button()->click();
 }
 
@@ -92,11 +117,12 @@
 
 void BM_PrintPreviewToFirstPage(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int formulas = int(state.range(1));
     Program program(n);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillInSettings();
+        FillInSettings(formulas);
         auto* button = forms::FindControlAs<forms::ButtonControl>(ids::PrintSettingsWindow,
                                                                   ids::PrintPreviewButton);
         state.ResumeTiming();
@@ -111,11 +137,11 @@
             state.SkipWithError("no preview");
             break;
         }
-        // The formula column (after 收入金额 and 收入类型) holds the last row's value.
+        // Row n + 3 is the last item's.
         auto* table = forms::FindControlAs<table::DataSourceControl>(ids::PrintBackgroundWindow,
                                                                      ids::PrintSource);
-        if (table == nullptr || table->cells()->text(n + 3, 2).empty()) {
-            state.SkipWithError("the formula column was not filled");
+        if (table == nullptr || !IsRowFilled(*table->cells(), n + 3, formulas)) {
+            state.SkipWithError("the last item's row was not filled");
             break;
         }
         pages = preview->pageCount();
@@ -126,8 +152,13 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintPreviewToFirstPage)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"items", "formulas"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({10'000, kMostFormulas})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, kMostFormulas})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
